The layer strip tests only ever attach a stack with one layer, although the strip has a row and a cache for each layer. A mistake that mixes layers up, such as a shared cache limit, a read-ahead that wraps at the wrong layer's end, or a second row left undrawn, would pass unnoticed. Please cover two-layer stacks in the cache, read-ahead and drawing tests. Setting up a strip for a stack should also take one step, with the layer count following the stack instead of being typed in by hand. The existing single-layer checks must stay as they are.

The strip tests that need a stack build the strip with Strip(505), then assign strip.Layers and call strip.SetLayerCount(1) by hand. Both the cache test and the read-ahead test repeat these three lines. The literal 1 is correct only because each of these stacks holds a single layer. A test with two layers would have to keep the literal in step with the number of AddLayer calls.

The larger gap is what a single layer cannot show. TLayerStripState keeps one key list and one flag map per layer, and FrameHasContent, IsCached, CachedFrames and FrameCount all take a layer index. With one layer that index is always 0 for a valid query. A strip that ignored the index and used one cache for everything would still satisfy these single-layer checks.

I start with the helper. Strip gets an optional second parameter, a pointer to a TFrameDataLayers that defaults to nullptr. When a stack is passed, Strip sets Layers and takes the layer count from Stack->Count(). Calls such as Strip(505) and Strip(15) keep compiling and get what they get today, because the new branch does not run for them. The width is still set first, then the stack, then the count, which is the order the tests use now.

I considered passing the layer count as a separate argument, but that only moves the literal into another place. Reading it from the stack fits the usual case, in which the strip is meant to match what it shows. The cost is that the count is read once, so layers have to be added before Strip is called, and the helper's comment says so. A test that wants a disagreement can still call SetLayerCount itself, as the drawing test does on the widget.

A fixture class holding a stack and a strip is the other obvious shape. It would force the paging test, which needs no stack, either into the fixture or apart from its siblings, and it would rewrite tests whose checks are fine. A default argument is smaller and leaves the present cases readable.

For the cache, the limit per layer at this width is 99 frames: the existing test asks about 150 frames and expects 51 to 149 to remain. The new test asks layer 1 about frame 0 first, and then layer 0 about frames 0 to 99. Those 100 queries push frame 0 out of layer 0, so its list holds 99 frames, while layer 1 should still hold exactly frame 0. If the two layers shared one list, the entry for layer 1 would be the oldest and would be the first to go. Asking layer 1 first is therefore what gives the check its force.

The same test checks that LayerCount is 2 and that LayersMatch is true, which pins the new behaviour of Strip directly. It also checks that neither section has counted a fetch. The existing cache test makes that promise for one layer, and it should hold just as well when the strip answers for a second one.

For read-ahead, the interesting case is two layers of different lengths. The page holds 49 columns, so one page past frame 20 is frame 69. In a layer of 60 frames this wraps to 69 - 60 = 9, and in a layer of 200 frames it stays 69. The new test gives layer 0 the 60 frames and layer 1 the 200, and expects frame 9 cached in layer 0 and frame 69 in layer 1. It also expects that frame 9 is not cached in layer 1, which would be the sign of wrapping at the shorter layer's end.

With the present single stack of 60 frames, a wrap taken from layer 0 for every layer gives the same frame 9 as a wrap taken from each layer's own length, so the existing check cannot separate the two. I also check FrameCount for both layers, 60 and 200. If the read-ahead expectation ever fails, the reader then sees at once whether the lengths or the wrap are at fault. The test asks about frame 20 in both layers before reading ahead, much as the existing test makes a query first.

The drawing test ends with SetLayerCount(2) against a stack that has one layer, and expects background where a cell would be. That is a natural point to continue from: adding a second layer makes the counts agree, and the next Paint should draw cells again. The ruler and each row are 20 pixels high by default, so y 30 lies in the first row and y 50 in the second. At both heights I expect an empty cell at x 5, the red marker at x 35 and background at x 75.

I give the second layer the same 7 frames on purpose. Nothing I rely on states which layer is drawn in the upper row, so a test with unequal lengths would assert an order that I only assume. With equal lengths the check says just that both rows are drawn, which is what the layer count promises. The marker sits on frame 3, which both layers have, so I do not need to decide how it looks over a missing frame. The second section's Fetches must stay 0 here as well.

The opening comment says that the strip state is built by Strip and attached to a stack, without saying who attaches it. I reword it to say that Strip can do the attaching, and that caching and read-ahead are tested with one and with two layers. The checks in the cache and read-ahead tests stay as they stand and only their setup gets shorter. For one layer, Strip(505, &stack) sets a layer count of 1, the same value as the literal it replaces.

@@ -1,7 +1,8 @@
 /*
- * Tests the layer strip state and the TLayerDisplay widget. The strip state is built by Strip and
- * attached to a TFrameDataLayers stack filled by AddLayer. Its tests cover paging the visible
- * columns to the current frame, caching which frames have content, and read-ahead.
+ * Tests the layer strip state and the TLayerDisplay widget. The strip state is built by Strip,
+ * which can also attach it to a TFrameDataLayers stack filled by AddLayer. Its tests cover paging
+ * the visible columns to the current frame, caching which frames have content, and read-ahead, the
+ * last two with one layer and with two.
  * TCountingSection counts GetFrame calls, so these tests can show that the strip never fetches
  * frames to answer these queries. The widget tests check mouse paging past the left edge and the
  * pixels of the ruler, cells, marker and grid.
@@ -41,10 +42,16 @@
     return s;
 }
 
-TLayerStripState Strip(int Width)
+// Strip makes a strip state of the given width. With a Stack it is attached to that stack and takes
+// its layer count from it, so the layers must be added before the call.
+TLayerStripState Strip(int Width, TFrameDataLayers* Stack = nullptr)
 {
     TLayerStripState s;
     s.SetWidth(Width);
+    if (Stack) {
+        s.Layers = Stack;
+        s.SetLayerCount(Stack->Count());
+    }
     return s;
 }
 
@@ -85,9 +92,7 @@
     // A query for each of 150 frames finds no content. Afterwards only the 99 newest frames, 51 to
     // 149, stay cached, and no frame was fetched.
     TCountingSection* s = AddLayer(stack, 200);
-    TLayerStripState strip = Strip(505);
-    strip.Layers = &stack;
-    strip.SetLayerCount(1);
+    TLayerStripState strip = Strip(505, &stack);
     for (int f = 0; f < 150; ++f)
         EXPECT_FALSE(strip.FrameHasContent(0, f));
     std::vector<int32_t> kept = strip.CachedFrames(0);
@@ -100,13 +105,32 @@
     EXPECT_FALSE(strip.FrameHasContent(-1, 0));
 }
 
+TEST(LayerStrip, CachesEachLayerOnItsOwn)
+{
+    TFrameDataLayers stack;
+    TCountingSection* first = AddLayer(stack, 200);
+    TCountingSection* second = AddLayer(stack, 200);
+    TLayerStripState strip = Strip(505, &stack);
+    EXPECT_EQ(strip.LayerCount(), 2);
+    EXPECT_TRUE(strip.LayersMatch());
+    // Layer 1 is asked about frame 0 before anything else. The 100 queries to layer 0 then push
+    // frame 0 out of layer 0, which keeps 99 frames, but not out of layer 1.
+    EXPECT_FALSE(strip.FrameHasContent(1, 0));
+    for (int f = 0; f < 100; ++f)
+        EXPECT_FALSE(strip.FrameHasContent(0, f));
+    EXPECT_EQ(strip.CachedFrames(0).size(), 99u);
+    EXPECT_FALSE(strip.IsCached(0, 0));
+    EXPECT_EQ(strip.CachedFrames(1).size(), 1u);
+    EXPECT_TRUE(strip.IsCached(1, 0));
+    EXPECT_EQ(first->Fetches, 0);
+    EXPECT_EQ(second->Fetches, 0);
+}
+
 TEST(LayerStrip, ReadsAheadOnePageAndWrapsPastTheEnd)
 {
     TFrameDataLayers stack;
     AddLayer(stack, 60);
-    TLayerStripState strip = Strip(505);
-    strip.Layers = &stack;
-    strip.SetLayerCount(1);
+    TLayerStripState strip = Strip(505, &stack);
     // With 60 frames and the page at 0, read-ahead caches the next page, which begins at frame 49.
     strip.FrameHasContent(0, 0);
     strip.ReadAhead();
@@ -116,6 +140,25 @@
     strip.SetFrameIndex(20);
     strip.ReadAhead();
     EXPECT_TRUE(strip.IsCached(0, 9));
+}
+
+TEST(LayerStrip, ReadAheadWrapsAtEachLayersOwnEnd)
+{
+    TFrameDataLayers stack;
+    AddLayer(stack, 60);
+    AddLayer(stack, 200);
+    TLayerStripState strip = Strip(505, &stack);
+    EXPECT_EQ(strip.FrameCount(0), 60);
+    EXPECT_EQ(strip.FrameCount(1), 200);
+    // One page of 49 frames past frame 20 is frame 69. Layer 0 ends at frame 59 and wraps to
+    // frame 9; layer 1 is long enough and does not wrap.
+    strip.SetFrameIndex(20);
+    strip.FrameHasContent(0, 20);
+    strip.FrameHasContent(1, 20);
+    strip.ReadAhead();
+    EXPECT_TRUE(strip.IsCached(0, 9));
+    EXPECT_TRUE(strip.IsCached(1, 69));
+    EXPECT_FALSE(strip.IsCached(1, 9));
 }
 
 TEST(LayerDisplay, MouseDragsPageBackOnlyPastTheLeftEdge)
@@ -177,4 +220,15 @@
     d.SetLayerCount(2);
     d.Paint();
     EXPECT_EQ(d.Buffer().Pixel(5, 30), bg);
-}
+
+    // With a second layer in the stack the counts agree again, and both rows are drawn: one around
+    // y 30, the other around y 50. Both layers have 7 frames, and frame 3 is still the current one.
+    TCountingSection* second = AddLayer(stack, 7);
+    d.Paint();
+    for (int y : {30, 50}) {
+        EXPECT_EQ(d.Buffer().Pixel(5, y), empty) << y;
+        EXPECT_EQ(d.Buffer().Pixel(35, y), 0xFFFF0000u) << y;
+        EXPECT_EQ(d.Buffer().Pixel(75, y), bg) << y;
+    }
+    EXPECT_EQ(second->Fetches, 0);
+}
